The Speech Dispatcher tests call speak, silence and braille on the concrete back-end. The rest of the program gets a back-end as an Output and hands it text together with named options, and no test covers that route. A mistake there could drop a text, cut off speech that should finish, or hide a missing connection without any test failing. Please cover what a holder of an Output gets from this back-end when it is connected and when it is not, including how the interrupt option is read. Also check that both Linux back-ends still identify themselves correctly after an interrupted library load.

The back-end under test derives from Output, and the registry constructs back-ends as std::unique_ptr<Output>. Code that gets one that way works with the base interface: output with a text and an Options map, settings, is_system_output and braille. The present checks take a different route. They build a TestSpeechDispatcher and call speak with a plain bool for interrupt, or call braille with a text alone.

That leaves a gap between the option map and the bool. The existing check that an interrupting speak cancels first passes true straight to speak. If the interrupt option were misread on its way there, sd.speak("101, 200", true) would still produce the same journal, and nothing here would notice. The need comes from the route the tests take, and I have no reason to think the back-end itself is wrong.

The base interface documents what to expect. output speaks and then brailles, and it hands the options to both. speak_with_options takes the option "interrupt" for its truth: a bool as it is, a number when it is not 0, a text when it is not empty. It ignores every other option, and without "interrupt" the default of speak applies, which is false. These rules are precise enough to pin, and the fake client's journal shows their effect directly, because an interrupting text puts "cancel" before its "speak" line.

Take the text "x" with the interrupt option set to the number -1. The present checks never send that combination, so they say nothing about it. The new check expects the journal to hold "cancel" and then "speak x". With the number 0 it expects "speak x" alone. The text "false" is the surprising value: it is not empty, so it counts as true and the journal must again begin with "cancel". I want that case written down, because a reader could easily assume the opposite.

I run each value through two entries, speak_with_options and output. Checking only the free function would miss an output that forgot to pass its options on, and checking only output would make a wrong reading of the value harder to locate. Both entries are compared with the same expected journal, so the table needs just one truth column.

Each of those runs needs a fresh client, otherwise the journal of one value would leak into the next. A small helper, calls_made_by, builds a journal and a back-end, lets a lambda use the back-end as an Output&, and returns the recorded calls. I considered turning the whole suite into a fixture, but that would mean touching every test, including the ones that build a back-end per case or without a client. The helper serves the new table and leaves the existing tests in their present shape.

The plain path deserves its own test. One output must reach the client as exactly one "speak" line, with no line for the braille half, because this back-end leaves braille to the base. The base also throws a RuntimeError for a class that defines neither speak nor braille, so I check that output does not throw here. The event types recorded by the client are compared with the back-end's own event_types list.

Options that have nothing to do with interruption need a check as well. With an empty map, with "rate" set to 5 and with "cancel" set to true, the journal must hold only "speak x". The last of these is deliberate. Its name matches the client operation and its value is true, so code that reacted to any true option instead of to "interrupt" would add a "cancel" line and fail.

The speaking state has a related question. Each text hands a callback to the client, and an interrupting output can be followed by a late CANCEL for the text it cut off. I keep the callbacks of two successive outputs and call them separately. After the old text's BEGIN and the new text's BEGIN, is_speaking is true. After the old text's CANCEL it is false, and it stays false after the new text's END. I assert nothing about the moment right after the second output call, since the state there depends on when the server's events arrive.

The case without a connection matters for callers too. The present lines show speak, silence and close throwing AttributeLookupError when the journal is null. I expect the same error from output and from speak_with_options, since both have to go through speak before anything else can happen. is_system_output and braille need no client, so they should still answer false. Pinning both halves keeps "inactive" from turning into either a silent success or a failure of everything.

For settings, the test reads the static class_settings, while a holder of an Output reaches them through the virtual settings function. I compare the address of what the virtual call returns with the address of the class's own settings, because the base describes one static instance per class. I check is_system_output beside it, because its answer comes from that same system_output setting. Braille with options gets a check in the close test, where the journal must still contain only "close" afterwards.

The interrupted library load already constructs both Linux back-ends as Output pointers, and it checks the printed line and is_active. I give each case the name its back-end must report, "Linux Speech Dispatcher" or "Linux ESpeak", and check it after the failed load together with is_system_output and braille. I leave out speaking through the failed eSpeak back-end. It probably throws the same error as the other one, but its interface comments do not promise that, so a check on it would rest on a guess.

Some details need care in the code. OptionValue is a variant of bool, int and std::string, so I spell text values as std::string and avoid any question of a literal being taken as a bool. The empty text is written std::string() for the same reason. When a case fails, the message prints the option's value, because both entries run inside one loop and the journal alone would not say which value was in play.

The existing checks keep their expectations, and the new ones rest only on the fake client and the documented base interface. The includes gain the base header, since the tests now use Options, OptionValue, Output and speak_with_options by name and should not depend on another header bringing them in. The comment at the top of the file describes what it covers, so it has to mention the Output side as well.

@@ -1,5 +1,6 @@
 // The Speech Dispatcher back-end over a fake client: what it asks of the
-// client and how it follows the server's events.
+// client, how it follows the server's events, and what a caller that holds it
+// as an Output gets.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include "errors/error_kinds.hpp"
 #include "fake_speech_client.hpp"
 #include "platform/interrupt.hpp"
+#include "vox_relay/outputs/base.hpp"
 #include "vox_relay/outputs/e_speak.hpp"
 #include "vox_relay/outputs/registry.hpp"
 #include "vox_relay/outputs/speech_dispatcher.hpp"
@@ -17,12 +19,24 @@
 using linux_speech::CallbackType;
 using test_support::FakeSpeechClient;
 using test_support::TestSpeechDispatcher;
+using vox_relay::outputs::Options;
+using vox_relay::outputs::OptionValue;
+using vox_relay::outputs::Output;
+using vox_relay::outputs::speak_with_options;
 using Lines = std::vector<std::string>;
 
 // Each test gets its own journal, and a non-null journal makes TestSpeechDispatcher build a fake
 // client, so the back-end starts active.
 std::shared_ptr<FakeSpeechClient::Journal> journal() {
     return std::make_shared<FakeSpeechClient::Journal>();
+}
+
+// The calls a fresh fake client records while `use` handles the back-end as an Output.
+Lines calls_made_by(const std::function<void(Output&)>& use) {
+    const auto calls = journal();
+    TestSpeechDispatcher sd(calls);
+    use(sd);
+    return calls->calls;
 }
 
 // The names from registered_backends must come out as Speech Dispatcher, then eSpeak, the same
@@ -34,6 +48,11 @@
     EXPECT_FALSE(sd.system_output);
     EXPECT_FALSE(sd.lib32.has_value());
     EXPECT_FALSE(sd.lib64.has_value());
+    // A holder of the Output reaches the same settings through the virtual call.
+    TestSpeechDispatcher back_end(journal());
+    Output& held = back_end;
+    EXPECT_EQ(&held.settings(), &sd);
+    EXPECT_EQ(held.is_system_output(), false);
     const auto& es = vox_relay::outputs::ESpeak::class_settings();
     EXPECT_EQ(es.name, "Linux ESpeak");
     EXPECT_EQ(es.priority, 101);
@@ -76,6 +95,26 @@
     sd.callback(CallbackType::BEGIN);   // the old text
     sd.callback(CallbackType::BEGIN);   // the new one starts...
     sd.callback(CallbackType::CANCEL);  // ...before the old one's cancel arrives
+    EXPECT_FALSE(sd.is_speaking());
+}
+
+// Each text hands the client a callback, and the callbacks of an earlier and a later text drive
+// the same is_speaking, so the CANCEL of the text cut off ends it for both.
+TEST(SpeechDispatcherBackend, CallbacksOfTwoOutputsDriveTheSameState) {
+    const auto calls = journal();
+    TestSpeechDispatcher sd(calls);
+    Output& held = sd;
+    held.output("the old text");
+    const auto old_text = calls->callback;
+    old_text(CallbackType::BEGIN);
+    EXPECT_TRUE(sd.is_speaking());
+    held.output("the new text", Options{{"interrupt", true}});
+    const auto new_text = calls->callback;
+    new_text(CallbackType::BEGIN);
+    EXPECT_TRUE(sd.is_speaking());
+    old_text(CallbackType::CANCEL);
+    EXPECT_FALSE(sd.is_speaking());
+    new_text(CallbackType::END);
     EXPECT_FALSE(sd.is_speaking());
 }
 
@@ -101,6 +140,48 @@
     EXPECT_FALSE(sd.is_speaking());
 }
 
+// output speaks and then brailles. The braille half is the base's and reaches no client, so each
+// output is one speak, and having a speak of its own keeps the back-end's output from throwing.
+TEST(SpeechDispatcherBackend, OutputReachesTheClientAsOneSpeak) {
+    const auto calls = journal();
+    TestSpeechDispatcher sd(calls);
+    Output& held = sd;
+    EXPECT_NO_THROW(held.output("101, 200"));
+    EXPECT_EQ(calls->calls, (Lines{"speak 101, 200"}));
+    EXPECT_EQ(calls->event_types, TestSpeechDispatcher::event_types());
+    EXPECT_EQ(speak_with_options(held, "101, 201", Options{}), std::nullopt);
+    EXPECT_EQ(calls->calls, (Lines{"speak 101, 200", "speak 101, 201"}));
+}
+
+// The interrupt option counts for its truth: a bool as it is, a number unless it is 0, a text
+// unless it is empty. The text "false" therefore interrupts.
+TEST(SpeechDispatcherBackend, InterruptOptionIsTakenForItsTruth) {
+    const struct {
+        OptionValue value;
+        bool interrupts;
+    } cases[] = {
+        {true, true}, {false, false},
+        {1, true},    {-1, true},
+        {0, false},   {std::string("false"), true},
+        {std::string(), false},
+    };
+    for (const auto& c : cases) {
+        const Options options{{"interrupt", c.value}};
+        const Lines expected = c.interrupts ? Lines{"cancel", "speak x"} : Lines{"speak x"};
+        EXPECT_EQ(calls_made_by([&](Output& o) { speak_with_options(o, "x", options); }), expected)
+            << "speak_with_options, interrupt=" << testing::PrintToString(c.value);
+        EXPECT_EQ(calls_made_by([&](Output& o) { o.output("x", options); }), expected)
+            << "output, interrupt=" << testing::PrintToString(c.value);
+    }
+}
+
+// Only the option named interrupt cancels; any other is ignored, even a true one.
+TEST(SpeechDispatcherBackend, OptionsOtherThanInterruptCancelNothing) {
+    for (const auto& options : {Options{}, Options{{"rate", 5}}, Options{{"cancel", true}}}) {
+        EXPECT_EQ(calls_made_by([&](Output& o) { o.output("x", options); }), (Lines{"speak x"}));
+    }
+}
+
 // close is passed to the client, but the back-end still reports itself active afterwards; braille
 // always returns false.
 TEST(SpeechDispatcherBackend, CloseKeepsItActiveAndBrailleDoesNothing) {
@@ -108,6 +189,7 @@
     TestSpeechDispatcher sd(calls);
     EXPECT_TRUE(sd.is_active());
     EXPECT_EQ(sd.braille("dots"), false);
+    EXPECT_EQ(sd.braille("dots", Options{{"interrupt", true}}), false);
     sd.close();
     EXPECT_TRUE(sd.is_active());
     EXPECT_EQ(calls->calls, (Lines{"close"}));
@@ -123,6 +205,13 @@
     EXPECT_THROW(sd.speak("x", true), errors::AttributeLookupError);
     EXPECT_THROW(sd.silence(), errors::AttributeLookupError);
     EXPECT_THROW(sd.close(), errors::AttributeLookupError);
+    // A holder of the Output meets the same error, while what needs no client still answers.
+    Output& held = sd;
+    EXPECT_THROW(held.output("x"), errors::AttributeLookupError);
+    EXPECT_THROW(speak_with_options(held, "x", Options{{"interrupt", true}}),
+                 errors::AttributeLookupError);
+    EXPECT_EQ(held.is_system_output(), false);
+    EXPECT_EQ(held.braille("dots"), false);
 }
 
 }  // namespace
@@ -138,12 +227,14 @@
     // and ends the test process.
     platform::install_interrupt_handler();
     const struct {
+        const char* name;
         std::function<std::unique_ptr<vox_relay::outputs::Output>()> construct;
         const char* line;
     } cases[] = {
-        {[] { return std::make_unique<vox_relay::outputs::SpeechDispatcher>(); },
+        {"Linux Speech Dispatcher",
+         [] { return std::make_unique<vox_relay::outputs::SpeechDispatcher>(); },
          "Cannot find Speech Dispatcher. Please install libspeechd2 or speech-dispatcher-libs.\n"},
-        {[] { return std::make_unique<vox_relay::outputs::ESpeak>(); },
+        {"Linux ESpeak", [] { return std::make_unique<vox_relay::outputs::ESpeak>(); },
          "Cannot find libespeak-ng.so.1. Please install libespeak-ng1 or espeak-ng.\n"},
     };
     for (const auto& c : cases) {
@@ -155,6 +246,10 @@
         // The printed line must match exactly, including its final newline.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
         EXPECT_FALSE(output->is_active());
+        // Though inactive, it still answers with its own class's settings.
+        EXPECT_EQ(output->settings().name, c.name);
+        EXPECT_EQ(output->is_system_output(), false);
+        EXPECT_EQ(output->braille("dots"), false);
         // The back-end treated the interrupt as a failed load, yet the interrupt is still pending
         // for start-up's next check.
         EXPECT_THROW(platform::raise_if_interrupted(), errors::Interrupted);
